FloodUtils::FloodNonAlloc accepts an optional callback that chooses which direction each neighbour step takes, but the flood tests only check the default order of north, east, south, west. Please cover the callback too: a reversed order across a whole area and under a tight budget, and a callback that repeats directions. The order decides which cells a budgeted fill keeps, so a regression there should fail a test.

FloodNonAlloc has a form with a sixth argument, modifyDirection, which receives the neighbour index 0 to 3 and returns the index of the direction to try. The form without that argument passes the identity. The flood tests use only the identity order, so if the callback were ignored, or consulted only for the origin, they would still pass. The room flooder probably relies on this callback to vary the shape of its rooms, although that still has to be checked.

The order matters most when the budget runs out. The existing case starts at {9, 9} with a budget of 3 and expects {9, 9}, {9, 10}, {10, 9}: the origin uses one turn, and the north and east neighbours use the other two. If the callback returns 3 - i, the same start and budget must give {9, 9}, {8, 9}, {9, 8}, because west and south now come first. Two fills of equal size therefore keep different cells, which a check of the size alone would miss.

I also want a full fill, since a budget of 3 never gets as far as neighbours queued by anything but the origin. On the area from -1 to 1 on both axes, the reversed order gives the origin, then west, south, east, north, then the corners {-1, -1}, {-1, 1}, {1, -1}, {1, 1}. The corner order follows from the same rule applied to each side cell in turn: {-1, 0} queues its south neighbour before its north one, {0, -1} then adds {1, -1}, and {1, 0} adds {1, 1}. If the callback applied to the origin only, {-1, 1} would come before {-1, -1}. Comparing the processed cells with the filled ones confirms that both lists agree under a custom order as well.

The remaining edge case is a callback that is not a permutation. With i % 2 * 2, the indices 0 to 3 become 0, 2, 0, 2, so the fill tries north and south twice and never east or west. The second attempt finds the cell already queued, so each cell must appear once. On the same small area the result is {0, 0}, {0, 1}, {0, -1}, a single column. This pins down that the returned value is used as the direction itself, and that a repeated direction does no harm.

I prefer literal expected lists to a comparison with a second fill computed inside the test, because a shared mistake could hide in such a comparison. I also keep the orders fixed instead of drawing them at random, so a failure points at one specific cell. The existing default-order checks stay as they are, and the new cases sit beside them, before the origin test. The file's opening comment describes what the walk and fill tests record, so it should mention the caller-chosen neighbour order too. Only the tests need to change, since the callback is already part of the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the cave helpers, from single random walks and flood fills up to splitting a carved map
  * into rooms, plus the ordered cell set. The walk and fill helpers take their rules as callbacks,
- * so those tests record which cells arrive and in what order. The room tests share a fixture: they
- * carve cells into the map, run the flooder, then compare the recorded rooms with the tile types
- * written back to the map.
+ * so those tests record which cells arrive and in what order, also when the caller picks the order
+ * of the neighbours. The room tests share a fixture: they carve cells into the map, run the
+ * flooder, then compare the recorded rooms with the tile types written back to the map.
  */
 #include "engine/core/RandomStream.h"
 #include "engine/core/Runtime.h"
@@ -49,6 +49,38 @@
   FloodUtils::FloodNonAlloc(
       {9, 9}, some, [](IntVec2) {}, [](IntVec2) { return true; }, [&] { return budget-- > 0; });
   EXPECT_EQ(some, (std::vector<IntVec2>{{9, 9}, {9, 10}, {10, 9}})) << "queued but unfilled cells are dropped";
+}
+
+// The optional last callback turns each neighbour index 0 to 3 into the direction to try. 3 - i
+// reverses the default order for every cell: west, south, east, north.
+TEST(FloodUtilsTest, DirectionCallbackSetsTheNeighbourOrder) {
+  const IntRect area = IntRect::FromMinMax(-1, -1, 1, 1);
+  std::vector<IntVec2> processed;
+  std::vector<IntVec2> filled;
+  FloodUtils::FloodNonAlloc(
+      IntVec2::Zero, filled, [&](IntVec2 c) { processed.push_back(c); }, [&](IntVec2 c) { return area.Contains(c); },
+      [] { return true; }, [](int i) { return 3 - i; });
+  EXPECT_EQ(filled, (std::vector<IntVec2>{
+                        {0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}}));
+  EXPECT_EQ(processed, filled);
+
+  // With a budget of three cells the order decides which neighbours are kept.
+  int budget = 3;
+  std::vector<IntVec2> some;
+  FloodUtils::FloodNonAlloc(
+      {9, 9}, some, [](IntVec2) {}, [](IntVec2) { return true; }, [&] { return budget-- > 0; },
+      [](int i) { return 3 - i; });
+  EXPECT_EQ(some, (std::vector<IntVec2>{{9, 9}, {8, 9}, {9, 8}}));
+}
+
+// The indices 0 to 3 become 0, 2, 0, 2: north and south are tried twice, east and west not at all.
+TEST(FloodUtilsTest, RepeatedDirectionsFillEachCellOnce) {
+  const IntRect area = IntRect::FromMinMax(-1, -1, 1, 1);
+  std::vector<IntVec2> column;
+  FloodUtils::FloodNonAlloc(
+      IntVec2::Zero, column, [](IntVec2) {}, [&](IntVec2 c) { return area.Contains(c); }, [] { return true; },
+      [](int i) { return i % 2 * 2; });
+  EXPECT_EQ(column, (std::vector<IntVec2>{{0, 0}, {0, 1}, {0, -1}}));
 }
 
 // The validity callback refuses everything, so the neighbours stay out, yet the origin is filled
